The error dialog test that checks the note by code and style does more string work than it needs. Every row's expected note is copied into its own string, the front panel text is built at program start even if the test is filtered out, and the shown lines are glued into another string for each comparison. Make a passing row compare without building strings for the expected or the shown note. The check must stay exactly as strict as today, and a failing row must still report the shown and the expected note in full.

The per-row loop is the hot path of this test. For every row it builds a dialog view, finds the empty line and compares what follows with `c.Note`. Building the view is the thing under test, so that cost is legitimate. The comparison is different: it creates strings that are used once and thrown away. The saving per row is small and I have not measured it, but these allocations serve no purpose when the row passes.

There are three separate sources of that work. `kFrontPanel` is a `const std::string` at namespace scope, so its text is copied into a string object before any test runs, whichever tests are selected. `NoteCase::Note` is a `std::string` too, so filling `cases` allocates once more for each row with a long note. Finally, `Joined` returns a `std::string` by value, so every comparison assembles the shown note from its lines first.

The row for code 10 with `dsOk` shows all three. Today `kFrontPanel` is already one heap string, the row holds a copy of it, and `Joined(v, empty + 1)` produces a further string with the same content, which is compared and destroyed. The rows for 9, 1, 1003 and 1004 repeat this with the same text. After the change, all five rows hold a view of the one literal, and the shown lines are compared with that literal directly.

The expected side is simple to fix. The texts are literals with static storage, so a `std::string_view` can point at them without any question of lifetime. That makes `NoteCase` a literal type, and the table can become `static constexpr`, so nothing is constructed at run time for it. The header `FPtrErrors.h` already uses `std::string_view` in its own declarations, so the language version allows this. I include `<string>` and `<string_view>` directly, because the file now names both types itself.

For the shown side I want a function that answers whether `Joined(v, from)` would equal a given note without producing that string. `NoteMatches` walks the lines from `from` and consumes the note from the front. Before every line except the first it requires a bar and removes it, then it requires the line's text as the next piece and removes that. At the end the remaining note must be empty. Only the view's start and length change, so there is no allocation.

I considered keeping `Joined` in the comparison and only reserving its capacity. That would reduce reallocations, but each row would still build a string that a passing check does not need. Splitting the expected note at its bars into a vector would be worse, since it adds a container and compares in pieces anyway. Storing the expected notes as arrays of lines would make the table harder to read, and the bar form is convenient there.

The important risk is that a hand-written comparison turns out looser than string equality, because then the test would pass where it should fail. Take the lines "a", "", "b", "c" read from index 2, the example in the comment on `Joined`. Today they become "b|c" and are compared as a whole. With `NoteMatches`, the note "b|c" loses "b", then the bar, then "c", and nothing is left, so the answer is true. The note "b|c|" leaves a bar at the end, and "b|" has nothing left for "c", so both are rejected, as they are today.

Two boundary cases need the same care. When the first line read is empty, the joined form starts with a bar, so reading from index 1 has to match "|b|c" and not "b|c". When `from` is at or past the end, the loop does not run and only an empty note matches, which agrees with the empty string that `Joined` returns there. Calling `substr(0, line.size())` on a shorter note is safe, since it returns what is there and the comparison then fails. `remove_prefix` runs only after a successful match, so it never goes beyond the note.

A bar inside a line's own text would be indistinguishable from a separator, but that ambiguity exists in the joined string as well. I leave it alone, because the goal is the same verdict for the same input, not a new rule for the notes.

These cases deserve a test of their own. It fills a view by hand and checks, for the matching note and several near misses, that `NoteMatches` agrees with `Joined(v, 2) == note`. It first asserts that `Joined` gives "b|c", so the reference itself is anchored to a literal. The empty note, the leading empty line and the indices 4 and 5 are checked explicitly. This test does build strings, but only a few short ones, and that is the price of having an independent reference.

The failure output also needs attention. `EXPECT_EQ` prints both operands by itself, whereas `EXPECT_TRUE` around a function call would only say that the result was false. I therefore stream the shown note and the expected one after the code and the style. GoogleTest evaluates the streamed operands only when the check fails, so `Joined` is not called for a passing row there, and the person reading a failure still sees both texts in full.

Two comments have to follow. The one above the search for the empty line says that the assertion ends the test before `Joined` is compared, which would no longer be accurate, so it should speak of the note instead. The comment on `Joined` should say what the function is still for, or the next reader may put it back into the comparison. The `ASSERT_LT` on the empty line stays as it is, and so do the codes, the styles and the expected texts of the table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FPtrErrors.h"
 
@@ -76,7 +78,7 @@
 
 // The bars are not part of the dialog text; they mark the breaks between four memo lines, in the
 // form Joined produces.
-const std::string kFrontPanel =
+constexpr std::string_view kFrontPanel =
     "Примечание: после того как Вы устраните неполадки принтера|"
     "не забудьте нажать на самую правую (\"четвертую\") кнопку|"
     "на передней панели фискального регистратора|"
@@ -84,6 +86,8 @@
 
 // Joins the lines from index from to the end, with a bar only between them. Lines "a", "", "b",
 // "c" read from index 2 give "b|c". An index at or past the end gives an empty string.
+// NoteMatches does the comparing in the loop over the notes; this string is for the message of a
+// failed check and for testing NoteMatches itself.
 std::string Joined(const TFPtrDialogView& v, std::size_t from) {
     std::string s;
     for (std::size_t i = from; i < v.Lines.size(); ++i)
@@ -91,17 +95,58 @@
     return s;
 }
 
+// Says whether Joined(v, from) would equal note, without building that string. Each line has to be
+// the next piece of note, with a bar only between two lines, and nothing may be left over.
+bool NoteMatches(const TFPtrDialogView& v, std::size_t from, std::string_view note) {
+    for (std::size_t i = from; i < v.Lines.size(); ++i) {
+        if (i > from) {
+            if (note.empty() || note.front() != '|')
+                return false;
+            note.remove_prefix(1);
+        }
+        const std::string_view line = v.Lines[i].Text;
+        if (note.substr(0, line.size()) != line)
+            return false;
+        note.remove_prefix(line.size());
+    }
+    return note.empty();
+}
+
+// A comparison looser than string equality would let wrong notes pass unseen, so the near misses
+// are checked against the joined string.
+TEST(ErrorDialogTest, NoteMatchesIsAsStrictAsJoined) {
+    TFPtrDialogView v;
+    v.Lines.resize(4);
+    v.Lines[0].Text = "a";
+    // Index 1 stays empty.
+    v.Lines[2].Text = "b";
+    v.Lines[3].Text = "c";
+    ASSERT_EQ(Joined(v, 2), "b|c");
+    // The match itself, then notes cut short, without the bar, with another letter and too long.
+    for (std::string_view note : {"b|c", "b", "b|", "bc", "b|d", "b|cc", "b|c|"})
+        EXPECT_EQ(NoteMatches(v, 2, note), Joined(v, 2) == note) << note;
+    EXPECT_FALSE(NoteMatches(v, 2, {}));
+    // An empty first line still gets its bar before the next one.
+    EXPECT_TRUE(NoteMatches(v, 1, "|b|c"));
+    EXPECT_FALSE(NoteMatches(v, 1, "b|c"));
+    // At the end and past it there are no lines, so only the empty note fits.
+    for (std::size_t from = 4; from <= 5; ++from) {
+        EXPECT_TRUE(NoteMatches(v, from, {})) << from;
+        EXPECT_FALSE(NoteMatches(v, from, "c")) << from;
+    }
+}
+
 struct NoteCase {
     std::uint32_t Code;
     int Style;
-    std::string Note;  // memo lines after the empty line, joined with "|"
+    std::string_view Note;  // memo lines after the empty line, joined with "|"
 };
 
 // The note depends on the code and sometimes on the style. Code 1002 takes both paths: with Retry
 // and Cancel it suggests restarting the device, with OK it falls back to the sentence for its
 // severity, 3. The unknown code 3000 ends at that same sentence.
 TEST(ErrorDialogTest, NoteLineByCodeAndStyle) {
-    const NoteCase cases[] = {
+    static constexpr NoteCase cases[] = {
         {10, dsOk, kFrontPanel}, {9, dsRetryCancel, kFrontPanel}, {1, dsRetryCancel, kFrontPanel},
         {1003, dsRetryCancel, kFrontPanel}, {1004, dsOk, kFrontPanel},
         {1014, dsYesNo,
@@ -120,11 +165,14 @@
         const TFPtrDialogView v = BuildFPtrDialogView(c.Code, c.Style, {});
         std::size_t empty = 0;
         // The bound stops the search when there is no empty line. The index then equals the size,
-        // and the assertion below ends the test before Joined is compared.
+        // and the assertion below ends the test before the note is compared.
         while (empty < v.Lines.size() && !v.Lines[empty].Text.empty())
             ++empty;
         ASSERT_LT(empty, v.Lines.size()) << c.Code;
-        EXPECT_EQ(Joined(v, empty + 1), c.Note) << c.Code << " style " << c.Style;
+        // The message is evaluated only on a failure, so a passing row never calls Joined.
+        EXPECT_TRUE(NoteMatches(v, empty + 1, c.Note))
+            << c.Code << " style " << c.Style << "\n  shown:    " << Joined(v, empty + 1)
+            << "\n  expected: " << c.Note;
     }
 }
 
